The course fuzz target calls the height, surface, camera and ball code but throws the answers away, so a course that yields a wrong height or a wrong surface passes as long as nothing crashes. Make a run fail with a readable message when the answers break what the terrain, the camera and the ball's contact test promise for any course. Surface and height answers must also stay the same after the course has been painted, rendered and played on. Cover heights when the interpolation cells are missing, and make sure the well-formed texture library really loads.

The point queries in this target are a grid of awkward coordinates, and for each pair the loop calls `heightAt`, `textureAt`, `surfaceIndexAt` and the three table accessors. None of the results is used beyond passing `index` on. The sanitizers therefore see bad memory accesses, but a plainly wrong answer goes by unnoticed. Since shots and pictures both depend on these answers, a silent error here matters as much as a crash.

The same holds further down. The camera's `groundHeight` result is dropped, its heading is set and never read back, and the ball is only stepped until it leaves the map. What is missing is not more calls but a judgement on the calls that are already made.

A fuzz target has no expected values for an arbitrary course, so I can only test properties that hold for every course. The program states several of them. Outside the course the height is the default height and the surface index is 0. The texture under a point is the kind of the surface index under it. A region lookup gives the result of a scan from the row's first crossing, whatever was asked before. I limit myself to promises of this sort and do not guess at pixel values or ball paths.

A small helper, `require`, prints the broken promise to stderr and calls `std::abort`. I prefer it to `assert`, because a fuzz build with `NDEBUG` would quietly turn every check off, and because a sentence naming the promise is more useful in a crash log than an expression. The fuzzer treats the abort like any other crash and keeps the input.

The grid already straddles the border, so the coordinates can stay as they are. What I need is a precise test for being off the map, and the ball loop has one: any of the top eight bits set in `x | z`. With 15 fraction bits, 512.0 is 0x1000000, so the test catches both 512.0 and every negative coordinate. I move it into `offMap`, so that the queries and the ball share one definition of the border.

Take the point x = `toFixed(512)`, z = 0. Today the loop fetches its height and surface, and any values at all are accepted. With the checks, the height must equal `defaultHeight` and the surface index must be 0, otherwise the run ends. For x = 0xFF0000, which is 510.0, and the same z, the point is on the map and the other branch applies.

On the map I compare `surfaceIndexAt` with `findRegion`, which takes the caller's own cursors and span. A zero-filled cursor array and an empty span for each point make that a lookup without history, while `surfaceIndexAt` goes through the terrain's shared cache. A stale span or a badly resumed row scan then shows up as a disagreement. Allocating one small array per point is wasteful, but only 49 of the 121 points are on the map, and the code stays obvious.

History matters most after real use, because the top view, the perspective view and the rolling ball probably all move the shared lookup state. I therefore have the survey return its answers, and I repeat it after each of these stages and compare. Nothing in painting or playing should alter a course, so any difference is a fault. Loading the same file twice and comparing is also tempting, but the reader is reused between files, and how it treats leftovers on a damaged file would have to be checked first.

`heightAt` has two routes: through the interpolation cells, or through the plain height map when memory was too short for the cells. In an ordinary run the cells are probably always there, so the second route is never taken. I set the cells aside, run the survey once and put them back. I do not demand that both routes agree to the bit, since that depends on rounding which I would have to confirm. The survey's own checks, including the default height off the map, still apply.

The table accessors are simple range checks: an index below 0 or past the table gives 0. No table has more than `kMaxColors` entries, which is 64, so -1 and 64 must both answer 0. The present loop runs over exactly that range but reads only the palette. I extend it to friction, bounce and kind and require 0 at the two ends. This also replaces the accessor calls in the point loop, because every index a point can yield is visited here.

For the camera I check three things: the heading lies in 0..0x7FFF, `groundHeight` equals the terrain's height under the eye, and the eye is at least 4.0 above that ground. The camera at (-40, 600) with heading 0x6000 shows the effect. Its point is off the map, so the ground is the default height, and the eye is placed 6.0 above it, which gives a clearance of 196608 against the required 131072. Today that result is simply discarded.

The check runs a second time after `lookAt` and `moveForward`, where the heading is computed rather than given and the ground may have risen under the eye. `groundHeight` may lift the eye, so I call it after the second repaint. That way the rendered views stay as they are now, and the next camera starts from `setOnGround` anyway.

For the ball I avoid asserting anything about the flight, because where a sub-step leaves the ball relative to the ground is not something I want to assume. The contact test has a clear contract, though. A ball one unit above the ground answers 0, and one a unit below it answers 1 and is put back on the ground. I test that on a ball of its own at the two existing starting points, so the shots keep the state they start from today.

Finally, the target relies on its own texture library. If the good library failed to load, the courses that use it would be drawn without textures and nobody would know. I require that it reports no load problem and reaches the ball picture, number 8, and that the missing library is empty. The damaged library gets no such check, since what is kept of it is up to the loader. The new checks are the test here, and what they should pin down is the course border, the independence from earlier lookups and the camera's clearance.

@@ -5,8 +5,13 @@
 // The textures come from one of three image libraries (chosen by the input's byte sum): proper
 // 32 x 32 textures, pictures of every wrong size and kind, or no library file at all, since a
 // player's image library may be damaged too.
+//
+// The target looks for wrong answers as well as crashes: the terrain, the camera and the ball's
+// contact test are held to what they promise for any course, and a broken promise ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "images/ilib.h"
@@ -22,6 +27,27 @@
 constexpr int32_t kViewWidth = 48;
 constexpr int32_t kViewHeight = 40;
 constexpr int32_t kBall = 8;
+constexpr Fixed kEyeClearance = toFixed(4);  // the least height of the eye above the ground
+
+// Ends the run, naming the broken promise; the fuzzer keeps the input as for any other crash.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "course fuzz, broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True for points outside the 512 x 512 course, negative ones included.
+bool offMap(Fixed x, Fixed z) {
+    return ((x | z) & 0xFF000000) != 0;
+}
+
+// What the terrain says about one point.
+struct Answer {
+    Fixed height = 0;
+    int32_t texture = 0;
+    int32_t surface = 0;
+    bool operator==(const Answer&) const = default;
+};
 
 std::vector<PictureSpec> goodTextures() {
     std::vector<PictureSpec> pictures;
@@ -71,7 +97,10 @@
     return make<Vilib>(nullptr, lit(name), 0);
 }
 
-void query(VpolyTerrain& terrain) {
+// Asks for height and surface on a grid of awkward points, on the course, at its border and far
+// off it, and checks each answer by itself. The answers are returned for later comparison.
+std::vector<Answer> survey(VpolyTerrain& terrain) {
+    std::vector<Answer> answers;
     const Fixed at[] = {INT32_MIN,
                         -1,
                         0,
@@ -85,15 +114,49 @@
                         INT32_MAX};
     for (Fixed z : at) {
         for (Fixed x : at) {
-            terrain.heightAt(x, z);
-            terrain.textureAt(x, z);
-            int32_t index = terrain.surfaceIndexAt(x, z);
-            terrain.frictionOf(index);
-            terrain.bounceOf(index);
-            terrain.kindOf(index);
+            Answer answer;
+            answer.height = terrain.heightAt(x, z);
+            answer.texture = terrain.textureAt(x, z);
+            answer.surface = terrain.surfaceIndexAt(x, z);
+            require(answer.surface >= 0 && answer.surface < Vpolyn::kMaxColors,
+                    "a surface index is a colour index");
+            require(answer.texture == terrain.kindOf(answer.surface),
+                    "the texture under a point is the kind of its surface");
+            if (offMap(x, z)) {
+                require(answer.height == terrain.defaultHeight,
+                        "the ground off the map has the default height");
+                require(answer.surface == 0, "the surface off the map is index 0");
+            } else {
+                // A lookup without history: own cursors at the row starts, nothing cached.
+                IntArray cursors(terrain.rowCount());
+                Vpolyn::RegionSpan span;
+                require(terrain.findRegion(x, z, cursors.data(), span) == answer.surface,
+                        "a surface lookup does not depend on earlier ones");
+            }
+            answers.push_back(answer);
         }
     }
-    for (int32_t index = -1; index <= Vpolyn::kMaxColors; ++index) terrain.paletteColor(index);
+    return answers;
+}
+
+// The same questions to a terrain that had no memory for its height cells.
+void surveyWithoutCells(VpolyTerrain& terrain) {
+    Array<HeightCell> cells = terrain.heightCells;
+    terrain.heightCells = Array<HeightCell>();
+    survey(terrain);
+    terrain.heightCells = cells;
+}
+
+// The tables by colour index, with one index too low and one too high.
+void checkTables(const VpolyTerrain& terrain) {
+    for (int32_t index = -1; index <= Vpolyn::kMaxColors; ++index) {
+        const bool outside = index < 0 || index >= Vpolyn::kMaxColors;
+        const int32_t entries[] = {terrain.frictionOf(index), terrain.bounceOf(index),
+                                   terrain.kindOf(index), terrain.paletteColor(index)};
+        for (int32_t entry : entries) {
+            require(!outside || entry == 0, "an index outside the tables answers 0");
+        }
+    }
 }
 
 // The overhead map: the whole course shrunk into the view, and a corner enlarged.
@@ -111,6 +174,16 @@
         root->repaint();
     }
     dismantle(root);
+}
+
+// What holds for the camera wherever it stands. An eye too close to the ground is raised.
+void checkCamera(Vterrain& view) {
+    const int32_t heading = view.getHeading();
+    require(heading >= 0 && heading <= 0x7FFF, "the heading stays within one turn");
+    const Fixed ground = view.groundHeight();
+    require(ground == view.terrain->heightAt(view.getWorldX(), view.getWorldZ()),
+            "the camera stands on the terrain's ground");
+    require(view.getWorldY() - ground >= kEyeClearance, "the eye keeps clear of the ground");
 }
 
 // The camera at a few places on and off the course, looking about, with the ball in front.
@@ -137,8 +210,9 @@
                    {toFixed(511), toFixed(1), 0x4000}};
     for (const auto& c : cameras) {
         view->setHeading(c.heading);
+        require(view->getHeading() == c.heading, "a heading within one turn is kept as it is");
         view->setOnGround(c.x, toFixed(6), c.z);
-        view->groundHeight();
+        checkCamera(*view);
         Fixed bx = c.x + view->rotatedX(0, -toFixed(30));
         Fixed bz = c.z + view->rotatedZ(0, -toFixed(30));
         ball->setWorldPosition(bx, terrain->heightAt(bx, bz) + 0x2000, bz);
@@ -146,22 +220,39 @@
         view->lookAt(toFixed(300), toFixed(100));
         view->moveForward(toFixed(5));
         root->repaint();
+        checkCamera(*view);
     }
     dismantle(root);
+}
+
+constexpr Fixed kStarts[][2] = {{toFixed(256), toFixed(256)}, {toFixed(3), toFixed(508)}};
+
+// The contact test by itself, with a ball one unit above the ground and one unit below it.
+void touchGround(const Ref<VpolyTerrain>& terrain) {
+    Ref<Vphob> ball = make<Vphob>();
+    ball->setTerrain(terrain);
+    for (const auto& s : kStarts) {
+        const Fixed ground = terrain->heightAt(s[0], s[1]);
+        ball->setPosition(s[0], ground + toFixed(1), s[1]);
+        require(ball->collideGround() == 0, "a ball above the ground is in the air");
+        ball->setPosition(s[0], ground - toFixed(1), s[1]);
+        require(ball->collideGround() == 1, "a ball below the ground touches it");
+        Ref<Vector> p = ball->getPosition();
+        require(p->y >= terrain->heightAt(p->x, p->z), "a sunken ball is put back on the ground");
+    }
 }
 
 // A shot from a few places: flying, bouncing and rolling until it rests or leaves the map.
 void rollBall(const Ref<VpolyTerrain>& terrain) {
     Ref<Vphob> ball = make<Vphob>();
     ball->setTerrain(terrain);
-    const Fixed starts[][2] = {{toFixed(256), toFixed(256)}, {toFixed(3), toFixed(508)}};
-    for (const auto& s : starts) {
+    for (const auto& s : kStarts) {
         ball->setPosition(s[0], terrain->heightAt(s[0], s[1]) + 0x1000, s[1]);
         ball->setVelocity(toFixed(20), toFixed(25), -toFixed(30));
         for (int32_t step = 0; step < 400; ++step) {
             ball->step(16 << 5);
             Ref<Vector> p = ball->getPosition();
-            if ((p->x | p->z) & 0xFF000000) break;  // off the map, as the game stops there
+            if (offMap(p->x, p->z)) break;  // as the game stops there
         }
     }
 }
@@ -175,12 +266,21 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += data[i];
     const Ref<Vilib>& images = libraries[sum % 3];
+    require(libraries[0]->loadProblem() == nullptr && libraries[0]->pictureCount() > kBall,
+            "the good library is read whole");
+    require(libraries[2]->pictureCount() == 0, "a missing library is empty");
 
     writeFuzzFile("course", data, size);
     loadCourseFile(terrain, reader, lit("course"), images);
-    query(*terrain);
+    checkTables(*terrain);
+    surveyWithoutCells(*terrain);
+    const std::vector<Answer> answers = survey(*terrain);
     paintTopView(terrain);
+    require(survey(*terrain) == answers, "the top view leaves the course as it was");
     renderView(terrain, images);
+    require(survey(*terrain) == answers, "the terrain view leaves the course as it was");
+    touchGround(terrain);
     rollBall(terrain);
+    require(survey(*terrain) == answers, "the ball leaves the course as it was");
     return 0;
 }
